A tablebase path entry such as "~/tables" is taken literally, so tables in the user's home directory are not found when the path comes from a setting no shell has expanded. Let an entry that is "~" or starts with "~/" refer to the HOME directory.

IInitTablebases copies one entry of the path list into szDir and passes it to FOpenTbSide for every table. Nothing interprets the text, so a leading "~" stays an ordinary character. That is fine when a shell has already expanded the path. However, the engine glue passes NalimovPath straight to ITbInit, and that value probably comes from an option or a configuration file. In that case "~/tables" names a subdirectory called "~" of the working directory, and the tables in the home directory are missed.

I expand the entry right after szDir is terminated, once per directory, before the loop over the tables. Doing it on the separate entry and not on the whole szPaths string means that a separator character inside HOME cannot split the directory. It also lets an entry in any position of the list use "~". Expanding inside FOpenTbSide would repeat the work for each table and would change what its direct callers get.

With HOME set to "/home/user", the entry "~/tb" gives szDir "~/tb" today and "/home/user/tb" afterwards, while "~" alone becomes "/home/user". Entries such as "~other/tb" or "/data/~tb" stay as typed, because the "~" must be the first character and must be followed by '/' or the end of the entry. If HOME is unset or empty, the entry also stays as typed. The one visible cost is that a directory literally named "~" now has to be written "./~".

HOME can be arbitrarily long, so the result needs a limit. I require it to be shorter than cbPathCopy, which is 512, although szDir holds cbName, which is 1024. This leaves ample room for the table name that is appended later. A longer result leaves the entry unexpanded. A test should point HOME at a temporary directory with a small table and check that "~" finds it, that "~/sub" finds a table in a subdirectory, and that "~x" is not expanded.

@@ -26,6 +26,19 @@
 constexpr int cbPathCopy = 512;
 constexpr int cbName = 1024;
 constexpr int cbMinCache = 1 << 20;
+
+// Replaces a leading "~" of a directory, alone or before a '/', by the HOME directory. szDir
+// has room for cbName characters. It stays as it is when HOME is unset or empty, or when the
+// result would not be shorter than cbPathCopy, which leaves room for the file name.
+void VExpandHome(char* szDir) {
+  if (szDir[0] != '~' || (szDir[1] != '\0' && szDir[1] != '/')) return;
+  const char* szHome = getenv("HOME");
+  if (!szHome || szHome[0] == '\0') return;
+  size_t cchHome = strlen(szHome), cchRest = strlen(szDir + 1);
+  if (cchHome + cchRest >= size_t(cbPathCopy)) return;
+  memmove(szDir + cchHome, szDir + 1, cchRest + 1);  // with the terminator
+  memcpy(szDir, szHome, cchHome);
+}
 
 // The locks re-created at every full initialisation and destroyed at the last release.
 void VForEachRuntimeLock(int (*pfn)(pthread_mutex_t*)) {
@@ -196,6 +209,7 @@
     if (cch >= sizeof(szDir)) cch = sizeof(szDir) - 1;
     memcpy(szDir, pch, cch);
     szDir[cch] = '\0';
+    VExpandHome(szDir);
     for (int iTb = 1; iTb <= cTb; iTb++) {
       bool fFound = FOpenTbSide(szDir, iTb, 0);
       if (!(rgtbdDesc[iTb].flags & fSymmetric)) fFound |= FOpenTbSide(szDir, iTb, 1);
